The tests cannot use their scoped holder for an object whose constructor takes arguments. Streams over a file or a caller's bytes are therefore released by hand, and a test that ends early leaks them. Let the holder own these streams too, and make it impossible to copy. Also cover stream behaviour that goes unchecked today: file writes landing at the current position and reaching the disk on close, releasing a stream that is still open, a stream whose file failed to open, and a caller's bytes being read in place and left unmodified.

Held is the guard these tests rely on for host-side objects. It creates the object with a plain new T as the default value of its member and calls release() in its destructor. This works for a type that can be built without arguments, and for no other, because there is no way to hand anything to the constructor.

Two types are used in a way that does not fit. A MemoryStream over a caller's bytes takes a pointer and a size, and FileStreamWithCloseMethod takes a FILE pointer and a path. The tests build both with a raw new and call release() as their last statement. The MemoryStream test even has a comment giving the limit of Held as its reason.

A release() in the last line only runs if the test reaches that line. A fatal assertion returns from the test function early, and an exception leaves it as well. The reference is then never given back, and for a file stream the FILE stays open too. The present bodies of these tests use only non-fatal checks, so this is mostly a trap for the next person who adds an ASSERT. Still, I want to write more stream tests, and I do not want each of them to repeat the pattern.

The obvious solution is to let Held construct its object from whatever arguments it is given. A variadic constructor template that forwards them to new T(...) does that, and an empty argument list still covers every existing use, such as Held<MemoryStream> stream. The destructor and operator-> stay as they are, and object remains a public member, so the tests that reach through it directly keep compiling.

I considered a second way in, where Held takes over a pointer that the test has already made with new. It would be shorter, but it would allow two guards to be built from one pointer, and each would release the same reference. Forwarding the arguments keeps creation and release in one place. A std::unique_ptr with a custom deleter would also work, but it would leave the file with two idioms for the same job.

One detail changes for the types without arguments. The present expression is new T, while an empty pack expands to new T(), which value-initialises the object. For a class whose default constructor is defaulted, this means that its storage is zeroed before the member initialisers run. No check should depend on the difference, since a test that relied on an uninitialised member would already be broken.

The comment in Held says that a Held is not copied, because a copy would release the same reference twice. At present this is only a request: the implicit copy constructor exists, so Held<MemoryStream> b = a compiles and releases one reference twice at the end of the scope. I delete the copy constructor and the copy assignment, and the comment can then say that a Held cannot be copied. Deleting them also rules out an implicit move, which would have the same fault.

A forwarding constructor can compete with the copy constructor when the argument is a non-const Held. In that case the template is the better match and tries to build a T from a Held, which also fails to compile. Either way the mistake is caught by the compiler, so I see no need to constrain the template. I do need <utility> for std::forward.

With that in place, the borrowed stream gets a test of its own. The present check writes one byte, expects kResultFalse, and then reads "xy" from the start. I keep those checks and add what they leave open. getData() must return the very address of the caller's array, which shows that the bytes are read in place, and getSize() must be 2. Then a seek of -1 from the end goes to position 1, a second write is refused there, and a read of eight bytes returns just "y". A refusal that still moved the position would return an empty string at that point, whereas the present check covers only a refusal at position 0.

The file stream has a larger gap. The only write that the tests make goes to /dev/full, where the point is that closing fails. Nothing confirms that a successful write ends up in a file, although the header describes this class as the stream for preset files, which are opened with "rb" or "wb". If bytes landed at the wrong offset, the present checks would still pass.

For the write test I use ten digits. A write of zero bytes comes first and must answer kResultOk with the count still at -1, just as the read test expects for reading nothing. After "0123456789" is written, a seek to 3 and a write of "ab" replace the digits 3 and 4, so tell gives 5 and the file holds "012ab56789". If the seek had no effect, the file would hold "0123456789ab" instead, so the two outcomes cannot be confused. I look at the file after close() and before the object is released, because that is what shows that closing is enough to get the bytes out of the C library's buffer.

I read the result back with std::ifstream and not with a second FileStreamWithCloseMethod. A round trip through the class under test could hide an error that its read and write sides share. The content has no line break, so reading a single line returns the whole file, and a small helper can serve both tests that need it.

The header also promises that destruction closes a file that is still open. To pin that down, a test writes five bytes inside an inner scope and never calls close(). Once the Held has released the stream, the file must contain "state". This case depends on the guard working for a stream with arguments, and it also checks that the Held reference really is the last one. Were the object to live on, the five bytes would probably still be in the buffer and the file would look empty.

The last case is a file that cannot be opened. fopen returns null for a path that does not exist, and the constructor accepts null, with kResultFalse promised as the answer from then on. I check read, write, seek and tell, and that close() does not throw, since there is nothing to close. I leave the counts out of this test, because the header does not say what happens to them when there is no file. In the tests that use a temporary directory, the directory is declared before the stream, so the stream is released first and the directory is removed afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pluginhost {
@@ -23,13 +24,20 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/// One reference to a host-side object, released at the end of the test.
+/// One reference to a host-side object, made from the given arguments and released at the end of the scope.
 template <typename T>
 struct Held {
     // The pointer comes from new and goes back through release(), never delete, so the object's
-    // own count decides when it dies. A Held is used in place and not copied, because a copy would
-    // share the pointer and release the same reference twice.
-    T* object = new T;
+    // own count decides when it dies. A Held cannot be copied, because a copy would share the
+    // pointer and release the same reference twice.
+    T* object;
+
+    template <typename... Arguments>
+    explicit Held(Arguments&&... arguments) : object(new T(std::forward<Arguments>(arguments)...))
+    {
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() { object->release(); }
     T* operator->() const { return object; }
 };
@@ -389,15 +397,30 @@
     EXPECT_EQ(stream->seek(0, 7, &position), kInvalidArgument);
     EXPECT_EQ(stream->tell(nullptr), kInvalidArgument);
     EXPECT_EQ(stream->read(nullptr, 4, &done), kInvalidArgument);
-
+}
+
+// A stream made over const bytes can be read but not written. It keeps the caller's address, and a
+// refused write does not move the position: the read after it starts where the seek went.
+TEST(MemoryStreamTest, aCallersBytesAreReadInPlaceAndNotWritten)
+{
     const char bytes[] = {'x', 'y'};
-    // A stream made over const bytes can be read but not written. It is released by hand because
-    // Held only builds objects without arguments.
-    MemoryStream* borrowed = new MemoryStream(bytes, sizeof bytes);
-    EXPECT_EQ(borrowed->write(text, 1, &done), kResultFalse);
-    EXPECT_EQ(borrowed->read(read, 8, &done), kResultOk);
+    Held<MemoryStream> stream(bytes, sizeof bytes);
+    EXPECT_EQ(stream->getSize(), 2u);
+    EXPECT_EQ(static_cast<const void*>(stream->getData()), static_cast<const void*>(bytes));
+
+    char text[] = "abcdef";
+    char read[8] = {};
+    int32 done = -1;
+    EXPECT_EQ(stream->write(text, 1, &done), kResultFalse);
+    EXPECT_EQ(stream->read(read, 8, &done), kResultOk);
     EXPECT_EQ(std::string(read, static_cast<std::size_t>(done)), "xy");
-    borrowed->release();
+
+    int64 position = -1;
+    EXPECT_EQ(stream->seek(-1, kIBSeekEnd, &position), kResultOk);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(stream->write(text, 1, &done), kResultFalse);
+    EXPECT_EQ(stream->read(read, 8, &done), kResultOk);
+    EXPECT_EQ(std::string(read, static_cast<std::size_t>(done)), "y");
 }
 
 TEST(FileStreamWithCloseMethodTest, readsReportWhatArrived)
@@ -407,7 +430,7 @@
     // The temporary stream closes at the end of this statement, so the ten bytes are in the file
     // before fopen reads it.
     std::ofstream(path) << "0123456789";
-    auto* stream = new FileStreamWithCloseMethod(std::fopen(path.c_str(), "rb"), base::core::String(path.c_str()));
+    Held<FileStreamWithCloseMethod> stream(std::fopen(path.c_str(), "rb"), base::core::String(path.c_str()));
     char buffer[16] = {};
     int32 done = -1;
     EXPECT_EQ(stream->read(buffer, 0, &done), kResultOk);
@@ -432,14 +455,77 @@
     stream->close();
     EXPECT_EQ(stream->read(buffer, 4, &done), kResultFalse);
     EXPECT_EQ(stream->tell(&position), kResultFalse);
-    stream->release();
+}
+
+/// The first line of the file at `path`, read without the stream class under test.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The second write replaces the digits 3 and 4. The file is looked at after close() and before the
+// release, so closing alone must have brought the buffered bytes to it.
+TEST(FileStreamWithCloseMethodTest, writesLandAtThePositionAndReachTheFileOnClose)
+{
+    base::core::tests::TemporaryDirectory directory;
+    const std::string path = directory.native("preset");
+    Held<FileStreamWithCloseMethod> stream(std::fopen(path.c_str(), "wb"), base::core::String(path.c_str()));
+    char digits[] = "0123456789";
+    char letters[] = "ab";
+    int32 done = -1;
+    EXPECT_EQ(stream->write(digits, 0, &done), kResultOk);
+    EXPECT_EQ(done, -1) << "writing nothing leaves the count alone";
+    EXPECT_EQ(stream->write(digits, 10, &done), kResultOk);
+    EXPECT_EQ(done, 10);
+    int64 position = -1;
+    EXPECT_EQ(stream->seek(3, kIBSeekSet, &position), kResultOk);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(stream->write(letters, 2, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 5);
+    stream->close();
+    EXPECT_EQ(firstLine(path), "012ab56789");
+}
+
+// Nothing calls close() here: the last release has to close the file and so flush its buffer.
+TEST(FileStreamWithCloseMethodTest, releasingAnOpenStreamClosesItsFile)
+{
+    base::core::tests::TemporaryDirectory directory;
+    const std::string path = directory.native("preset");
+    {
+        Held<FileStreamWithCloseMethod> stream(std::fopen(path.c_str(), "wb"), base::core::String(path.c_str()));
+        char text[] = "state";
+        int32 done = -1;
+        EXPECT_EQ(stream->write(text, 5, &done), kResultOk);
+    }
+    EXPECT_EQ(firstLine(path), "state");
+}
+
+// fopen answers null for a path that does not exist, and the stream is made over that null.
+TEST(FileStreamWithCloseMethodTest, aStreamWhoseFileDidNotOpenAnswersFalse)
+{
+    base::core::tests::TemporaryDirectory directory;
+    const std::string path = directory.native("missing");
+    Held<FileStreamWithCloseMethod> stream(std::fopen(path.c_str(), "rb"), base::core::String(path.c_str()));
+    char buffer[4] = {};
+    int32 done = -1;
+    int64 position = -1;
+    EXPECT_EQ(stream->read(buffer, 4, &done), kResultFalse);
+    EXPECT_EQ(stream->write(buffer, 4, &done), kResultFalse);
+    EXPECT_EQ(stream->seek(0, kIBSeekSet, &position), kResultFalse);
+    EXPECT_EQ(stream->tell(&position), kResultFalse);
+    EXPECT_NO_THROW(stream->close());
 }
 
 // /dev/full is a Linux device that fails writes with ENOSPC, errno 28. The 25 bytes fit in the C
 // library's buffer, so write() succeeds and the error first shows when closing flushes them.
 TEST(FileStreamWithCloseMethodTest, aFailingCloseThrowsOnceAndIsNotRepeated)
 {
-    auto* stream = new FileStreamWithCloseMethod(std::fopen("/dev/full", "wb"), base::core::String("/dev/full"));
+    Held<FileStreamWithCloseMethod> stream(std::fopen("/dev/full", "wb"), base::core::String("/dev/full"));
     char data[] = "buffered until the close";
     int32 done = 0;
     EXPECT_EQ(stream->write(data, sizeof data, &done), kResultOk);
@@ -448,7 +534,6 @@
     // fclose gives up the FILE even when it fails, so a second close must not pass the same
     // pointer again.
     EXPECT_NO_THROW(stream->close());
-    stream->release();
 }
 
 } // namespace
